Creating a headless context repeats the make-current step and its cleanup by hand, and a failure there reports the wrong EGL error code. Simplify this so that MakeCurrent and the destructor do that work. The error should carry the failed call's own code; the failure may also release the thread's EGL state, as destruction does.

Create ends by calling eglMakeCurrent itself, although the class already has MakeCurrent, which throws when EGL refuses. The copy exists because Create runs as part of construction, where a throw skips the destructor, so the branch has to call eglDestroyContext before it throws. That order has a side effect: EglFailure reads the error code only after eglDestroyContext has run, and eglGetError reports on the most recent EGL call. The message therefore describes the cleanup instead of the step it names.

I want construction to stop once the context exists, and GlContext::Headless to call MakeCurrent on the finished object. By then a unique_ptr owns the object, so an exception from MakeCurrent runs the ordinary destructor, and the special cleanup in Create can go. Calling MakeCurrent from Create inside a try block would also remove the repeated call, but it would keep a second copy of the destruction. The comment at the top of the source says that the constructor leaves the context current, so it has to change too.

Suppose eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. At present eglDestroyContext succeeds next, so the exception carries 0x3000, which is EGL_SUCCESS. Afterwards MakeCurrent builds its exception before the unique_ptr is unwound, so the code is 0x3003. When eglMakeCurrent succeeds, Headless still returns a context that is current on the calling thread, which the renderer relies on through ContextIsCurrent.

The destructor copes with a context that never became current: its comparison with eglGetCurrentContext is false, and it goes straight to eglDestroyContext. It then calls eglReleaseThread, which the present failure branch does not do. If another EGL context was current before the failed attempt, the thread loses it and the caller has to make it current again. I accept that in so rare a case, because it matches what destroying any headless context does. A test should pin down that ContextIsCurrent is true after Headless returns; the failure itself is hard to provoke without a substitute for EGL.

@@ -1,8 +1,8 @@
 /*
  * Creates an offscreen OpenGL 3.3 core context through EGL's surfaceless Mesa platform, behind the
  * GlContext interface, with GlContext::Headless as the factory. The constructor opens and
- * initialises the display, creates the context and leaves it current, and throws
- * std::runtime_error with the EGL error code if any step fails. ContextIsCurrent accepts a current
+ * initialises the display and creates the context, and Headless then makes it current. Each throws
+ * std::runtime_error with the EGL error code if a step fails. ContextIsCurrent accepts a current
  * context from either EGL or GLX.
  */
 #include "refhost/view3d/gl_context.h"
@@ -54,6 +54,7 @@
         if (eglGetCurrentContext() == fContext) {
             eglMakeCurrent(fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
+        // This also cleans up after Headless when the new context could not be made current.
         eglDestroyContext(fDisplay, fContext);
         eglReleaseThread();
         // The display stays initialised: EGL hands every caller the same one, so terminating
@@ -84,12 +85,6 @@
         if (fContext == EGL_NO_CONTEXT) {
             throw std::runtime_error(EglFailure("creating an OpenGL 3.3 core context"));
         }
-        // The destructor does not run when a constructor throws, so the context is destroyed here
-        // before throwing.
-        if (!eglMakeCurrent(fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, fContext)) {
-            eglDestroyContext(fDisplay, fContext);
-            throw std::runtime_error(EglFailure("making the context current"));
-        }
     }
 
     EGLDisplay fDisplay = EGL_NO_DISPLAY;
@@ -110,7 +105,11 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Headless() {
-    return std::make_unique<HeadlessContext>();
+    auto context = std::make_unique<HeadlessContext>();
+    // The context is already owned here, so if MakeCurrent throws, the destructor cleans up after
+    // the error code has been read.
+    context->MakeCurrent();
+    return context;
 }
 
 } // namespace refhost::view3d
